Scripts can steer music and voices only coarsely. "pause-music" and "resume-music" ignore "name" and act on all music, "stop-voice" and "stop-voices" always cut off abruptly, and "play-music" fades the other songs out at a fixed speed and cannot start a song from its beginning.

Let "pause-music" and "resume-music" take a "name", with an unknown name doing nothing. Let both voice stops take a "fade", where 0 or less still cuts at once. Give "play-music" a "fade-out" for the other songs (0 or less: at once) and a "restart" flag. Scripts without these attributes must behave as they do today.

The music player already offers more than the script commands pass on. MusicInterface can pause or resume one song by id, fade a song out at a chosen step, and start a song from a given offset. The handlers use only part of that, so a script author who writes a reasonable attribute finds it silently ignored. That is the gap I want to close.

The clearest case is pausing. PauseMusic and ResumeMusic do not even name their Animator parameter, so they cannot see any attribute, and they go straight to host.PauseAllMusic and host.ResumeAllMusic. With `<pause-music name="boss"/>`, where "boss" has music id 7, the present code pauses all music. After the change the same command calls PauseMusic(7) on the player from host.GetMusic, and the host's all-music call is not made.

StopMusic already has the right rule for an optional name. No "name" means every song, a known name means that song, and an unknown name stops nothing rather than everything. Pausing and resuming should follow the same rule, because an author will expect the three commands to read alike. I put the test for the attribute and the lookup into a small helper, NamedSong, which returns an empty std::optional when there is no "name" and otherwise the id, negative for an unknown song.

I considered a special integer for "all songs" instead of the optional. It would work, but a negative id already means "not in the catalogue", and a second negative value with the opposite meaning invites exactly the mistake the rule is there to prevent. With std::optional, each caller has to deal with the missing name before it can use an id. The cost is one standard header.

The unnamed forms of pause and resume must keep going through the host and not through MusicInterface::PauseAllMusic. The host's version probably covers more than the music player alone, voices for instance, and scripts without a name rely on whatever it does today. It also means the unnamed form still reaches the host when GetMusic returns null. Only the named form needs the player, so only that branch tests the pointer.

Voices are the second gap. StopVoice calls StopMusic on the voice player and StopVoices calls StopAllMusic, so speech always ends in mid-word. The voice player is a MusicInterface too, so FadeOut and FadeOutAll are available with stopWhenFaded set to true. Take `<stop-voice name="intro" fade="0.01"/>` with voice id 3. Today the "fade" has no effect and the call is StopMusic(3). With the change it becomes FadeOut(3, true, fade) with a step of about 0.01, which takes a voice at full volume down to silence in about 100 updates.

I do not want to reuse FadeSpeed for voices. It returns the 0.004 default when the attribute is absent, which would turn every existing plain "stop-voice" into a fade of some 250 updates. For voices, absence has to mean a cut. GetAttributeFloat reads 0 for an absent attribute, so one comparison covers the absent, zero and negative cases, and all of them take the StopMusic or StopAllMusic path used now. Only a positive value selects the fade.

The third gap is in PlayMusic. When "sole" is true, FadeOutAll always gets kDefaultFade, so a quick entry for the new song cannot be matched by a quick exit for the old one. Using the command's own "fade" for both would be the shortest fix, but it would change every script that already sets "fade", and the existing comment says that the separation is deliberate. A separate "fade-out" attribute gives the control without touching those scripts.

For example, `<play-music name="boss" fade="0.02"/>` with id 7 today gives FadeOutAll(true, 0.004) and then FadeIn(7, -1, about 0.02, false), and it gives the same calls afterwards. If the command also has `fade-out="0.02"`, the present code still passes 0.004, while the new code passes about 0.02, so a song at full volume is silent after about 50 updates instead of 250. FadeSpeed takes the attribute's name as a parameter, so "fade-out" gets the same treatment of zero and negative values as "fade": the step becomes 1.0.

There is a small precision trap here. FadeSpeed passes its default through float, while the present FadeOutAll call receives the double kDefaultFade exactly. If I simply called FadeSpeed for "fade-out", an absent attribute would yield the float nearest 0.004, and a check that compares exactly would notice. OthersFadeSpeed therefore tests for the attribute first and returns kDefaultFade itself when it is missing. The order of FadeOutAll before FadeIn also has to stay, because FadeIn then sets the requested song's own step over the general fade-out.

The start position is the last piece. PlayMusic always passes -1 to FadeIn, and its comment calls that the default position, but the player's contract says that -1 goes on from where the song stopped. A script thus has no way to ask for the beginning. I add a "restart" flag that defaults to false and passes offset 0 when true, and I correct the comment. I prefer a flag to a raw offset attribute, since the offset is in bytes of the stream and means nothing to a script author. How a player treats offset 0 for a song that is already sounding is its own affair and still has to be checked.

Two things outside these handlers deserve a check as well. The voice player's Update must run each tick for a fade to progress, which is probably so because it shares the music player's interface. A voice played again after it has faded out must also come back at its normal volume, and that probably depends on how the host starts voices. Neither affects a script that does not use "fade" on a voice stop.

Tests should use a host with recording players and pin down the exact calls. For pause and resume they should cover no name, a known name, an unknown name and a null player. For each voice stop they should cover an absent, a zero, a negative and a positive "fade". For "play-music" they should check that FadeOutAll receives exactly 0.004 without "fade-out", the given value with it and 1.0 for zero, that it comes before FadeIn, that it is not called when "sole" is false, and that the offset is -1 by default and 0 with "restart". Expected fades should be compared as floats converted to double, since that is how the attributes are read.

@@ -5,9 +5,13 @@
  * the command runs, so a command run with no host makes no call. Whatever happens, the script goes
  * on to its next step. Each kind of name has its own lookup: sound ids, locked asset ids, C ids,
  * or, for loops, the sound catalogue searched by text. Loop starts and stops are also reported
- * back to the animator.
+ * back to the animator. "stop-music", "pause-music" and "resume-music" act on the one song that
+ * "name" gives, or on all music without a "name"; an unknown song is left alone. Voices are cut
+ * off at once unless the command that stops them gives a "fade".
  */
 #include "anim/SoundCommands.h"
+
+#include <optional>
 
 #include "anim/Animator.h"
 #include "anim/ScriptAppHost.h"
@@ -33,12 +37,30 @@
                                   });
 }
 
-// "fade": 0 or less starts or stops at full volume at once.
-double FadeSpeed(const Animator& a) {
+// The volume step that the attribute gives. 0 or less is one whole step: the song is at full
+// volume, or silent, at once.
+double FadeSpeed(const Animator& a, WStringView attribute) {
     // The default goes through float, so the step read back is the float nearest 0.004 rather than
     // kDefaultFade itself.
-    const double fade = a.GetAttributeFloatOr(u"fade", float(kDefaultFade));
+    const double fade = a.GetAttributeFloatOr(attribute, float(kDefaultFade));
     return fade > 0 ? fade : 1.0;
+}
+
+// The step at which "play-music" fades the other songs out: its "fade-out", or kDefaultFade
+// itself when the command has none.
+double OthersFadeSpeed(const Animator& a) {
+    return a.HasAttribute(u"fade-out") ? FadeSpeed(a, u"fade-out") : kDefaultFade;
+}
+
+// The step at which a voice fades out. Unlike music, a voice has no default fade: an absent
+// "fade" reads as 0, and 0 or less means that the voice is cut off.
+double VoiceFade(const Animator& a) { return a.GetAttributeFloat(u"fade"); }
+
+// The song a command names: empty when it has no "name" (the command then means all music),
+// negative when the name is not in the catalogue (the command then does nothing).
+std::optional<int> NamedSong(const Animator& a) {
+    if (!a.HasAttribute(u"name")) return std::nullopt;
+    return a.GetAttributeIdC(u"name");
 }
 
 void Sound(Animator& a, ScriptAppHost& host) {
@@ -68,46 +90,78 @@
 void StopVoice(Animator& a, ScriptAppHost& host) {
     const int id = a.GetAttributeAssetIdLocked(u"name");
     MusicInterface* voices = host.GetVoiceMusic();
-    // Stopping a voice goes through the voice player's StopMusic, keyed by the same asset id that
-    // "voice" played.
-    if (id >= 0 && voices) voices->StopMusic(id);
-}
-
-void StopVoices(Animator&, ScriptAppHost& host) {
-    if (MusicInterface* voices = host.GetVoiceMusic()) voices->StopAllMusic();
+    if (id < 0 || !voices) return;
+    // Stopping a voice goes through the voice player, keyed by the same asset id that "voice"
+    // played.
+    const double fade = VoiceFade(a);
+    if (fade > 0) {
+        voices->FadeOut(id, true, fade);
+    } else {
+        voices->StopMusic(id);
+    }
+}
+
+void StopVoices(Animator& a, ScriptAppHost& host) {
+    MusicInterface* voices = host.GetVoiceMusic();
+    if (!voices) return;
+    const double fade = VoiceFade(a);
+    if (fade > 0) {
+        voices->FadeOutAll(true, fade);
+    } else {
+        voices->StopAllMusic();
+    }
 }
 
 void PlayMusic(Animator& a, ScriptAppHost& host) {
     const int id = a.GetAttributeIdC(u"name");
     MusicInterface* music = host.GetMusic();
     if (id < 0 || !music) return;
-    // "sole" defaults to true. Every song then starts fading out at the default speed, not at this
-    // command's fade. The fade-out is set first so that the FadeIn below, which sets the requested
-    // song's own step, overrides it for that song.
-    if (a.GetAttributeBoolOr(u"sole", true)) music->FadeOutAll(true, kDefaultFade);
-    // Offset -1 starts from the default position; noLoop is the inverse of "loop", which defaults
-    // to true.
-    music->FadeIn(id, -1, FadeSpeed(a), !a.GetAttributeBoolOr(u"loop", true));
+    // "sole" defaults to true. Every song then starts fading out at the speed of "fade-out", not at
+    // this command's "fade". The fade-out is set first so that the FadeIn below, which sets the
+    // requested song's own step, overrides it for that song.
+    if (a.GetAttributeBoolOr(u"sole", true)) music->FadeOutAll(true, OthersFadeSpeed(a));
+    // Offset -1 goes on from where the song stopped; "restart" asks for its beginning instead.
+    const int offset = a.GetAttributeBoolOr(u"restart", false) ? 0 : -1;
+    // noLoop is the inverse of "loop", which defaults to true.
+    const bool noLoop = !a.GetAttributeBoolOr(u"loop", true);
+    music->FadeIn(id, offset, FadeSpeed(a, u"fade"), noLoop);
 }
 
 void StopMusic(Animator& a, ScriptAppHost& host) {
     MusicInterface* music = host.GetMusic();
     if (!music) return;
-    const double speed = FadeSpeed(a);
-    // With no name at all, every song fades out at this command's speed.
-    if (!a.HasAttribute(u"name")) {
+    const double speed = FadeSpeed(a, u"fade");
+    const std::optional<int> id = NamedSong(a);
+    // With no name at all, every song fades out at this command's speed. An unknown song stops
+    // nothing, rather than every song.
+    if (!id) {
         music->FadeOutAll(true, speed);
+    } else if (*id >= 0) {
+        music->FadeOut(*id, true, speed);
+    }
+}
+
+// Without a name, pause and resume act on all music through the host, which needs no music player
+// here. With one they act on that song alone, through the music player.
+void PauseMusic(Animator& a, ScriptAppHost& host) {
+    const std::optional<int> id = NamedSong(a);
+    if (!id) {
+        host.PauseAllMusic();
         return;
     }
-    // An unknown song stops nothing, rather than every song.
-    const int id = a.GetAttributeIdC(u"name");
-    if (id >= 0) music->FadeOut(id, true, speed);
-}
-
-// Pause and resume ignore every attribute and always act on all music through the host.
-void PauseMusic(Animator&, ScriptAppHost& host) { host.PauseAllMusic(); }
-
-void ResumeMusic(Animator&, ScriptAppHost& host) { host.ResumeAllMusic(); }
+    MusicInterface* music = host.GetMusic();
+    if (*id >= 0 && music) music->PauseMusic(*id);
+}
+
+void ResumeMusic(Animator& a, ScriptAppHost& host) {
+    const std::optional<int> id = NamedSong(a);
+    if (!id) {
+        host.ResumeAllMusic();
+        return;
+    }
+    MusicInterface* music = host.GetMusic();
+    if (*id >= 0 && music) music->ResumeMusic(*id);
+}
 
 // Loops are looked up by their text, as written after variable substitution.
 int LoopId(const Animator& a) { return Assets::GetSoundId(a.GetAttribute(u"name")); }
